The Powerup tests follow a multi-step charge for one owned level only, so nothing checks that owning fewer levels changes the number and length of the steps, or that a full power-up charges afresh after a Reset. Setting the owned or reached level is untested, as are a pause in a later step and a Reset during a pause. The half-second state of an unknown kind and the midpoint of a very long step are unchecked too. Please cover these cases and check that saved text reads back unchanged, keeping every existing check. Players lose bought progress if these rules break.

The multi-step charge test drives `recolor:2` through a timeline and checks level, fill and the "count" option after each `Update`. That is a good way to describe a charge, but the loop is written inside the one test, so the timeline serves a single owned level. The shared table gives `recolor` different filling times depending on the level owned, and that dependency deserves more than one sample.

The difference is easy to put in numbers. Level 0 of `recolor` charges for 5000 ms when only level 0 is owned and for 3000 ms when more is owned, and level 1 charges for 4000 ms. A power-up that ignored the owned level and used 3000 ms for its first step would satisfy the present timeline, because 1500 ms is 0.5 of 3000 ms. With `recolor:0` the correct fill at 2500 ms is 0.5, whereas such a power-up would report about 0.83.

I therefore move the loop body into a helper, `ExpectTimeline`, which takes the power-up, the clock and the moments. The `recolor:2` test keeps its timeline and its check of the published fills, and the same four expectations run for each moment. I considered a parameterised test over owned levels, but the pause cases need to call `Pause` and `Resume` between moments. A plain function that can be called several times in one test fits that better.

The first new test starts with `recolor:0`, charges it fully, then raises the owned level to 1 and resets it. This covers two things at once: a full power-up has to start again at step 0, and the new charge has to use the times that belong to the level now owned. At 1500 ms after the second `Reset` the expected state is level 0, fill 0.5 and no usable option. If the old full state survived, the level would still be 0, but the fill would be 1 and the count 3, so the moment tells the two apart.

The clock needs care here, since times passed to `At` must grow within one `Start`. I call `clock.Start()` before the second charge, which opens an origin later than every time handed out so far. The second timeline can then count from zero again, and `Reset()` without an argument takes the new origin as its start. For the pause that begins at a moment the clock has already reached, I use `Abs`, which gives the absolute time without moving the clock.

The existing pause test uses `remove_row`, which has a single step, so its pause always falls in the first one. It also checks only that the fill stays at 0.25 during the pause. `Update` is documented to do nothing while paused, and that includes publishing, because the board display probably follows the published value. I add a recorder on "remove_row_fill", clear it after `Pause`, and expect it to be empty after the paused `Update`. Clearing at that point also avoids claiming anything about what `Pause` itself publishes.

For a pause in a later step I use `recolor:1`. Its second step starts at 3000 ms and lasts 4000 ms. A pause from 4000 to 10000 ms removes 6000 ms, so at 11000 ms the step has charged for 2000 ms and the fill is 0.5. A second pause from 11000 to 12000 ms brings the total to 7000 ms, which gives 0.75 at 13000 ms and a full charge at 14000 ms. If the second `Resume` replaced the first shift instead of adding to it, the step would already be full at 13000 ms.

`Reset` promises to leave the power-up unpaused, and that needs its own case. I pause `remove_row` at 500 ms, reset it at 1000 ms and expect 0.5 at 2000 ms, since its step lasts 2000 ms. Then I call `Resume`, which has no pause left to end, and expect 0.75 at 2500 ms. A stale pause would fail the first expectation, and a `Resume` that still shifted the start would fail the second.

The unknown-kind test claims a one-second step in its name and comment, but it first updates at 1000 ms and expects a full charge. Any step of 1000 ms or less passes, including one of zero length. An update at 500 ms that expects 0.5 pins the length. I make that midpoint check for the unknown kind only, because the claim about a one-second step concerns it alone.

The test of the many-hour step checks its last two milliseconds, where the fill must be below 1 and then equal to 1. Before those I add an update at 2147483648 ms, which is practically half of 4294967295 and expects 0.5. That value is the first one beyond a signed 32-bit integer, so it would expose elapsed time handled as signed. The exact ratio is not 0.5, but the difference is far below what `EXPECT_FLOAT_EQ` tolerates.

The setters have simple rules that I can check directly. `SetMaxLevel` is lowered to the last level, so 9 on `recolor` becomes 2, and the price and text form follow as 40 and "recolor:2". `SetLevel` is lowered further to the owned level, so with `recolor:1` both 2 and 9 become 1. After the owned level is raised to 2, the same request for 9 reaches 2. I check only `GetLevel` after `SetLevel`, because the interface does not say what happens to the fill.

Three kinds of power-up have nothing to raise: `hollow`, which has a definition without levels, a name missing from the table, and a default-constructed `Powerup`. For all three, both setters must leave 0, and the price is 0 as well. An unsigned "last level" computed as the count minus one would wrap around for `hollow`, so this is where a careless clamp would show. One loop covers the three, since the expectations are identical.

The text form test compares `ToString` with the name and level expected for each input. The saved text is later parsed again, so I also build a second `Powerup` from that output and expect the same text. For "recolor:9" the first output is "recolor:2", which must read back as "recolor:2". For an unknown name the output is ":0", which must stay ":0", and that input with an empty name is not among the cases today.

I deliberately leave out one behaviour. I do not test a single `Update` that jumps across several steps, because neither the interface comments nor the present timeline say whether it finishes one step or more. The new timelines land exactly on each step boundary, as the existing one does. Everything else rests on documented rules and on the shared table's values, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests a single Powerup: its charge over successive levels, pauses, zero-length and very long
- * steps, unknown and level-less kinds, and its text form. A Powerup is built from text looked up
+ * Tests a single Powerup: its charge over successive levels and again after a Reset, pauses,
+ * zero-length and very long steps, unknown and level-less kinds, changes of the levels owned and
+ * reached, and its text form. A Powerup is built from text looked up
  * in the shared table, or from a definition in a private table. Reset starts charging at a clock
  * time, Update advances it, and GetLevel, GetFill and GetOption report the state reached.
  * FrameClock supplies the times, which must only move forwards.
@@ -40,6 +41,20 @@
     unsigned int count;
 };
 
+// Updates the powerup at each time of the timeline, counted from the clock's origin, and expects
+// the state given there.
+void ExpectTimeline(Powerup& powerup, test::FrameClock& clock,
+                    const std::vector<Moment>& timeline) {
+    for (const Moment& m : timeline) {
+        SCOPED_TRACE("at " + std::to_string(m.time) + " ms");
+        powerup.Update(clock.At(m.time));
+        EXPECT_EQ(powerup.GetLevel(), m.level);
+        EXPECT_FLOAT_EQ(powerup.GetFill(), m.fill);
+        EXPECT_EQ(powerup.GetOption("count").as_uint32(), m.count);
+        EXPECT_EQ(powerup.GetOption("count").get_type() == core::Value::UNSET, m.count == 0);
+    }
+}
+
 TEST_F(PowerupTest, ChargesOneStepPerOwnedLevelAndStaysFullAtTheLast) {
     Powerup recolor("recolor:2");
     test::ContextRecorder published("recolor_fill");
@@ -50,19 +65,27 @@
         {1500, 0, 0.5f, 0}, {3000, 1, 0.0f, 3}, {5000, 1, 0.5f, 3},  {7000, 2, 0.0f, 5},
         {7500, 2, 0.5f, 5}, {8000, 2, 1.0f, 8}, {60000, 2, 1.0f, 8},
     };
-    for (const Moment& m : timeline) {
-        SCOPED_TRACE("at " + std::to_string(m.time) + " ms");
-        recolor.Update(clock.At(m.time));
-        EXPECT_EQ(recolor.GetLevel(), m.level);
-        EXPECT_FLOAT_EQ(recolor.GetFill(), m.fill);
-        EXPECT_EQ(recolor.GetOption("count").as_uint32(), m.count);
-        EXPECT_EQ(recolor.GetOption("count").get_type() == core::Value::UNSET, m.count == 0);
-    }
+    ExpectTimeline(recolor, clock, timeline);
     // Reset publishes 0, every update its fill, and nothing once fully charged.
     EXPECT_EQ(published.Floats(), (std::vector<float>{0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f}));
 }
 
+TEST_F(PowerupTest, AResetChargesAgainFromStepZeroWithTheTimesOfTheLevelOwned) {
+    Powerup recolor("recolor:0");
+    recolor.Reset();
+    // With only level 0 owned there is one step, and it takes 5000 ms.
+    ExpectTimeline(recolor, clock, {{2500, 0, 0.5f, 0}, {5000, 0, 1.0f, 3}, {60000, 0, 1.0f, 3}});
+
+    // One more level shortens the first step to 3000 ms and adds a second one of 4000 ms.
+    clock.Start();
+    recolor.SetMaxLevel(1);
+    recolor.Reset();
+    ExpectTimeline(recolor, clock,
+                   {{1500, 0, 0.5f, 0}, {3000, 1, 0.0f, 3}, {5000, 1, 0.5f, 3}, {7000, 1, 1.0f, 5}});
+}
+
 TEST_F(PowerupTest, APauseDoesNotCountTowardsTheCharge) {
+    test::ContextRecorder published("remove_row_fill");
     Powerup paused("remove_row");
     Powerup never_paused("remove_row");
     paused.Reset(clock.Abs(0));
@@ -72,8 +95,10 @@
     // The pause runs from 1000 to 4000 ms. At 4500 ms only 1500 of the 4500 ms count, giving 1500
     // / 2000 = 0.75.
     paused.Pause(clock.At(1000));
+    published.Clear();
     paused.Update(clock.At(2500));
     EXPECT_FLOAT_EQ(paused.GetFill(), 0.25f) << "no progress while paused";
+    EXPECT_TRUE(published.Values().empty()) << "nothing published while paused";
     const unsigned int resumed = clock.At(4000);
     paused.Resume(resumed);
     never_paused.Resume(resumed);
@@ -86,6 +111,31 @@
     EXPECT_FLOAT_EQ(never_paused.GetFill(), 1.0f) << "a resume without a pause changes nothing";
 }
 
+TEST_F(PowerupTest, TwoPausesInTheSecondStepAreBothLeftOut) {
+    Powerup recolor("recolor:1");
+    recolor.Reset();
+    ExpectTimeline(recolor, clock, {{3000, 1, 0.0f, 3}, {4000, 1, 0.25f, 3}});
+    // Pauses of 6000 and 1000 ms move the end of the 4000 ms step from 7000 to 14000 ms.
+    recolor.Pause(clock.Abs(4000));
+    recolor.Resume(clock.At(10000));
+    ExpectTimeline(recolor, clock, {{10500, 1, 0.375f, 3}, {11000, 1, 0.5f, 3}});
+    recolor.Pause(clock.Abs(11000));
+    recolor.Resume(clock.At(12000));
+    ExpectTimeline(recolor, clock, {{13000, 1, 0.75f, 3}, {14000, 1, 1.0f, 5}});
+}
+
+TEST_F(PowerupTest, AResetEndsAPause) {
+    Powerup remove_row("remove_row");
+    remove_row.Reset();
+    remove_row.Pause(clock.At(500));
+    remove_row.Reset(clock.At(1000));
+    remove_row.Update(clock.At(2000));
+    EXPECT_FLOAT_EQ(remove_row.GetFill(), 0.5f) << "charging again since the reset";
+    remove_row.Resume(clock.Abs(2000));
+    remove_row.Update(clock.At(2500));
+    EXPECT_FLOAT_EQ(remove_row.GetFill(), 0.75f) << "no pause was left to resume from";
+}
+
 TEST_F(PowerupTest, AStepCompletesAtOnceWhenItsTimeIsZeroOrTheClockIsBeforeItsStart) {
     Powerup instant("instant");
     instant.Reset(clock.At(100));
@@ -107,6 +157,8 @@
     Powerup hollow("hollow:3");
     unknown.Reset(clock.Abs(0));
     hollow.Reset(clock.Abs(0));
+    unknown.Update(clock.At(500));
+    EXPECT_FLOAT_EQ(unknown.GetFill(), 0.5f) << "halfway through a step of 1000 ms";
     const unsigned int second = clock.At(1000);
     unknown.Update(second);
     hollow.Update(second);
@@ -131,10 +183,52 @@
     table.Load("long.xml");
     Powerup powerup(table.Get("long"));
     powerup.Reset(0);
+    // The first time beyond a signed 32-bit integer lies at half the step.
+    powerup.Update(2147483648u);
+    EXPECT_FLOAT_EQ(powerup.GetFill(), 0.5f);
     powerup.Update(4294967294u);
     EXPECT_LT(powerup.GetFill(), 1.0f);
     powerup.Update(4294967295u);
     EXPECT_FLOAT_EQ(powerup.GetFill(), 1.0f);
+}
+
+TEST_F(PowerupTest, TheLevelOwnedIsLoweredToTheLastLevelAndSetsPriceAndText) {
+    Powerup recolor("recolor:0");
+    recolor.SetMaxLevel(1);
+    EXPECT_EQ(recolor.GetMaxLevel(), 1u);
+    EXPECT_EQ(recolor.GetPrice(), 20u);
+    EXPECT_EQ(recolor.ToString(), "recolor:1");
+    recolor.SetMaxLevel(9);
+    EXPECT_EQ(recolor.GetMaxLevel(), 2u);
+    EXPECT_EQ(recolor.GetPrice(), 40u);
+    EXPECT_EQ(recolor.ToString(), "recolor:2");
+}
+
+TEST_F(PowerupTest, TheLevelReachedIsLoweredToTheLevelOwned) {
+    Powerup recolor("recolor:1");
+    recolor.SetLevel(2);
+    EXPECT_EQ(recolor.GetLevel(), 1u) << "level 2 exists but is not owned";
+    recolor.SetLevel(0);
+    EXPECT_EQ(recolor.GetLevel(), 0u);
+    recolor.SetLevel(9);
+    EXPECT_EQ(recolor.GetLevel(), 1u);
+    recolor.SetMaxLevel(2);
+    recolor.SetLevel(9);
+    EXPECT_EQ(recolor.GetLevel(), 2u);
+}
+
+TEST_F(PowerupTest, WithoutLevelsNeitherLevelCanBeRaised) {
+    Powerup hollow("hollow");
+    Powerup unknown("no_such_thing");
+    Powerup blank;
+    for (Powerup* powerup : {&hollow, &unknown, &blank}) {
+        SCOPED_TRACE(powerup->ToString());
+        powerup->SetMaxLevel(2);
+        powerup->SetLevel(1);
+        EXPECT_EQ(powerup->GetMaxLevel(), 0u);
+        EXPECT_EQ(powerup->GetLevel(), 0u);
+        EXPECT_EQ(powerup->GetPrice(), 0u);
+    }
 }
 
 struct TextCase {
@@ -164,6 +258,8 @@
         // The text form is always "name:level", even with an empty name, matching the ":0" that
         // PowerupSet saves.
         EXPECT_EQ(powerup.ToString(), std::string(c.name) + ":" + std::to_string(c.max_level));
+        // What is saved reads back as the same powerup.
+        EXPECT_EQ(Powerup(powerup.ToString()).ToString(), powerup.ToString());
     }
 }
 
